The tests of the drawing screen's zoom say too little about its gestures. The scene's pinch test checks the scale and that the skin moved up, not that the skin stays under the fingers, so a pinch that slides the skin away would pass. A double tap is tried only with taps close together, at the end of a test about the zoom's limits. Please cover pinch, wheel and double tap by what the player sees: the skin follows the fingers or pointer, taps far apart or split by a long press don't count, and showing the canvas again starts at 1x. Keep the existing checks.

The zoom is a gesture feature, and its promise to the player is about places: the bit of skin under the fingers stays there. The present checks are mostly about amounts. In the scene's pinch test, the spread is followed by one expectation that the zoom is 2 within 1e-3, and the pan by an expectation that the canvas's y is greater than before. Both hold for a pinch that scales about the wrong point, as long as the pan still lifts the canvas a little.

The test about the zoom staying between one and three times checks one fixed point for ZoomAbout: after doubling about (2, 6), that skin point must still be at (2, 6). Pinch does the same kind of work with two moving fingers and a moving midpoint, and it deserves the same check. Since SkinZoom is a plain class, I can drive it with exact numbers and without a scene.

The tap checks sit at the end of that same test, after the loop about coverage. Their places are (1, 1) three times and (3, 1) once, so the distance between taps never matters. The one slow tap comes at 10.0 and the next tap at 10.6, which is beyond the 0.4 second limit anyway. A version that forgot to let a long press cancel an earlier tap would therefore give the same answers there.

I want the fixed point and coverage expectations stated once, because several gestures need them. ExpectSkinAt asks where a skin point is drawn and compares it with a world point; ExpectCovers asks whether the zoomed skin still contains an area. Both take a short text that goes into the failure message, since a failure inside a shared function would otherwise name only that function's line. The tolerance is a parameter of ExpectSkinAt, so the existing ZoomAbout check keeps its 1e-5 while the scene tests can allow for camera conversion and many small steps.

The alternative is to compare offsets directly, for example to expect offset() to be (-0.5, -5.5) after a pinch. That is just as strict, but it ties the test to how the similarity is stored and tells a reader little. Asking where a skin point ends up is the rule as a player would put it, and it fails for a wrong scale as well as for a wrong shift.

Here is the first pinch in numbers. The area runs from (-5, 0) to (5, 10). The fingers go from (0, 5) and (2, 5) to (-0.5, 4.5) and (3.5, 4.5), so their distance goes from 2 to 4 and their midpoint from (1, 5) to (1.5, 4.5). The zoom must be 2 and the skin point (1, 5) must be drawn at (1.5, 4.5), which makes the offset (-0.5, -5.5). At zoom 2 the offset may lie between -5 and 5 in x and between -10 and 0 in y, so the limits do not interfere with this case.

The next steps cover what a pinch does without a change of distance. Fingers that turn from side by side to one above the other, still 4 units apart, must only pan: the zoom stays 2 and (1, 5) moves to (1.5, 5). Fingers that meet in one point have no usable ratio, and neither have fingers that start from one point. SkinZoom treats both as a factor of one, and I expect the zoom to stay 2 while the skin follows the midpoint to (2, 5) and remains there.

The last pinch pushes both fingers 100 units to the right. Without a limit the skin would leave the area entirely. With it, the offset stops at 5 in x, and the skin's left edge lies exactly on the area's left edge at -5. I check coverage and that corner too, because coverage alone would also accept a skin that refused to pan at all.

For the scene's pinch, the fingers start at the centre and 200 pixels to its right, and they spread by 100 pixels each way. Their midpoint therefore stays 100 pixels to the right of the centre during the spread. I convert that screen point to the world and expect the same skin point to be there once the zoom is 2. After the pan of 100 pixels upwards, that skin point must be under the midpoint 100 pixels higher. Under the present expectations, a pan of only half that distance passes; under the new one it misses by half the finger movement. I allow 1e-3 world units because the spread is summed over 60 frames.

The wheel needs a scene test, because the step from notches to a factor happens in the component and not in SkinZoom. I send one notch per frame at the screen point (503, 1427), the place where the drawing test already zooms. After each notch the zoom must be the wheel step to the power of the notches so far, and the skin under the pointer must not have moved. With the step of 1.25, three notches give about 1.95, which is below the limit of three, so clamping cannot hide an error.

The same test then hides and shows the canvas. Drawable declares the zoom to be 1x whenever the canvas is shown, and leaving a player on an enlarged patch after a new customer would be an obvious defect. I let one frame run and check the zoom, the offset, the object's scale and its position against the values from before the wheel turned. Checking the transform matters, because SkinZoom could be reset while the object on the screen stays enlarged.

The tap checks move into a test of their own, with the same places, durations, times and expected answers, starting from a zoomed skin as before. After them come the cases about distance. Twice the tap slop of 40 pixels is 80, so a tap 81 pixels away at 20.2, after one at 20.0, must not complete a pair. It still counts as a first tap, and one exactly 80 pixels from it at 20.4 must complete the pair and return the skin to 1x. These two cases pin both sides of the limit.

The remaining cases concern order. After a completed pair the skin is zoomed again and tapped at 20.6; that must be a first tap, not the second half of a pair with the tap at 20.4. A press of 0.5 seconds follows at 20.7, and then a short tap at 20.8. The two short taps are only 0.2 seconds apart, so without the cancelling press they would make a double tap, and the expected answer is no. The tap at 20.9 then completes a pair with the one at 20.8, which shows that the press does not disable the gesture for good.

The coverage loop keeps its three cases and its tolerance of 1e-4 on each side; it only reaches them through the shared check, with the area named once instead of written again as corner coordinates. The scene expectations rely on the camera mapping and on how the component feeds SkinZoom, which I take from their declarations and from the neighbouring tests that already zoom to 2 with these same finger moves. Those are probably the only expectations worth a second look if something fails, since the others follow directly from the arithmetic in SkinZoom.

@@ -507,6 +507,24 @@
     engine.input().QueuePointerMove(at);
     engine.input().QueueScroll(notches);
     engine.Step(dt);
+}
+
+// The skin point that lies at `skin` at 1x is drawn at the world point `at`.
+void ExpectSkinAt(const Penwork::SkinZoom& zoom, Vec2 skin, Vec2 at, float tolerance,
+                  const char* when) {
+    Vec2 shown = zoom.ToWorld(skin);
+    EXPECT_NEAR(shown.x, at.x, tolerance) << when;
+    EXPECT_NEAR(shown.y, at.y, tolerance) << when;
+}
+
+// The zoomed skin still covers the area it covers at 1x.
+void ExpectCovers(const Penwork::SkinZoom& zoom, engine::Rect area, const char* when) {
+    Vec2 low = zoom.ToWorld({area.x, area.y});
+    Vec2 high = zoom.ToWorld({area.xMax(), area.yMax()});
+    EXPECT_LE(low.x, area.x + 1e-4f) << when;
+    EXPECT_LE(low.y, area.y + 1e-4f) << when;
+    EXPECT_GE(high.x, area.xMax() - 1e-4f) << when;
+    EXPECT_GE(high.y, area.yMax() - 1e-4f) << when;
 }
 
 float Scored(const PixelLayer& drawing, const PixelLayer& reference) {
@@ -592,6 +610,30 @@
     Up();
 }
 
+TEST_F(SkinCanvas, TheWheelZoomsAboutThePointerAndTheNextShowingStartsAtOneX) {
+    Build();
+    const Vec3 rest = drawable->transform().position();
+    const Vec2 pointer{503, 1427};
+    Vec3 world = parts.camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    const Vec2 under{world.x, world.y};
+    float expected = 1;
+    for (int notch = 1; notch <= 3; ++notch) {
+        ZoomBy(engine, pointer, 1);
+        expected *= drawable->skinZoom().wheelStep;
+        EXPECT_NEAR(drawable->skinZoom().zoom(), expected, 1e-3f) << "notch " << notch;
+        ExpectSkinAt(drawable->skinZoom(), under, under, 1e-3f, "under the pointer");
+    }
+    // Hidden and shown again, the skin is where it was and as large as it was.
+    drawable->gameObject().SetActive(false);
+    drawable->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(drawable->skinZoom().zoomed());
+    EXPECT_EQ(drawable->skinZoom().offset(), (Vec2{}));
+    EXPECT_FLOAT_EQ(drawable->transform().localScale.x, 1);
+    EXPECT_NEAR(drawable->transform().position().x, rest.x, 1e-4f);
+    EXPECT_NEAR(drawable->transform().position().y, rest.y, 1e-4f);
+}
+
 TEST_F(SkinCanvas, TwoFingersPinchAndPanWithoutPaintingAndADoubleTapReturnsToOneX) {
     Build();
     Vec2 centre = FingerFor(256, 256);
@@ -613,12 +655,18 @@
         engine.Step(dt);
     }
     EXPECT_NEAR(drawable->skinZoom().zoom(), 2.0f, 1e-3f);
+    // The fingers' midpoint stayed 100 pixels right of the centre, and so did the skin there.
+    Vec3 middle = parts.camera->ScreenToWorldPoint({centre.x + 100, centre.y, 0});
+    const Vec2 pinched{middle.x, middle.y};
+    ExpectSkinAt(drawable->skinZoom(), pinched, pinched, 1e-3f, "after the spread");
     for (int i = 1; i <= 10; ++i) {
         engine.input().QueuePointerMove(centre - Vec2{100, 0} + Vec2{0, 10.0f * i});
         engine.input().QueueSecondMove(centre + Vec2{300, 0} + Vec2{0, 10.0f * i});
         engine.Step(dt);
     }
     EXPECT_GT(drawable->transform().position().y, before.y);
+    middle = parts.camera->ScreenToWorldPoint({centre.x + 100, centre.y + 100, 0});
+    ExpectSkinAt(drawable->skinZoom(), pinched, {middle.x, middle.y}, 1e-3f, "after the pan");
     EXPECT_FLOAT_EQ(drawable->transform().localScale.x, drawable->skinZoom().zoom());
     // The first finger stays down alone for a while after the second lifts: still no paint.
     engine.input().QueueSecondUp();
@@ -640,7 +688,8 @@
 
 TEST(SkinZoom, StaysBetweenOneAndThreeTimesAndAlwaysCoversTheSkinArea) {
     Penwork::SkinZoom zoom;
-    zoom.SetBounds({-5, 0, 10, 10});
+    const engine::Rect area{-5, 0, 10, 10};
+    zoom.SetBounds(area);
     zoom.ZoomAbout({0, 5}, 10);
     EXPECT_FLOAT_EQ(zoom.zoom(), 3);
     zoom.ZoomAbout({0, 5}, 0.01f);
@@ -648,9 +697,7 @@
     EXPECT_EQ(zoom.offset(), (Vec2{}));
     // About a point inside: the skin point under it stays under it.
     zoom.ZoomAbout({2, 6}, 2);
-    Vec2 back = zoom.ToWorld({2, 6});
-    EXPECT_NEAR(back.x, 2, 1e-5f);
-    EXPECT_NEAR(back.y, 6, 1e-5f);
+    ExpectSkinAt(zoom, {2, 6}, {2, 6}, 1e-5f, "zoomed about it");
     // About the corner, or panned far away: the zoomed skin still covers the area.
     struct Case {
         Vec2 at;
@@ -658,13 +705,37 @@
     } cases[] = {{{-5, 0}, 1.5f}, {{5, 10}, 1.5f}, {{500, -500}, 1.1f}};
     for (const Case& c : cases) {
         zoom.ZoomAbout(c.at, c.factor);
-        Vec2 low = zoom.ToWorld({-5, 0});
-        Vec2 high = zoom.ToWorld({5, 10});
-        EXPECT_LE(low.x, -5 + 1e-4f);
-        EXPECT_LE(low.y, 0 + 1e-4f);
-        EXPECT_GE(high.x, 5 - 1e-4f);
-        EXPECT_GE(high.y, 10 - 1e-4f);
-    }
+        ExpectCovers(zoom, area, "zoomed at or past the edge");
+    }
+}
+
+TEST(SkinZoom, APinchScalesByTheFingersDistanceAndKeepsTheSkinUnderTheirMidpoint) {
+    Penwork::SkinZoom zoom;
+    const engine::Rect area{-5, 0, 10, 10};
+    zoom.SetBounds(area);
+    // Twice as far apart, the midpoint going from (1, 5) to (1.5, 4.5).
+    zoom.Pinch({0, 5}, {2, 5}, {-0.5f, 4.5f}, {3.5f, 4.5f});
+    EXPECT_FLOAT_EQ(zoom.zoom(), 2);
+    ExpectSkinAt(zoom, {1, 5}, {1.5f, 4.5f}, 1e-5f, "spread and moved");
+    // Turned at the same distance: a pan only.
+    zoom.Pinch({-0.5f, 4.5f}, {3.5f, 4.5f}, {1.5f, 3}, {1.5f, 7});
+    EXPECT_FLOAT_EQ(zoom.zoom(), 2);
+    ExpectSkinAt(zoom, {1, 5}, {1.5f, 5}, 1e-5f, "turned");
+    // Fingers that meet in one point, and part from it, keep the zoom.
+    zoom.Pinch({1.5f, 3}, {1.5f, 7}, {2, 5}, {2, 5});
+    zoom.Pinch({2, 5}, {2, 5}, {1, 5}, {3, 5});
+    EXPECT_FLOAT_EQ(zoom.zoom(), 2);
+    ExpectSkinAt(zoom, {1, 5}, {2, 5}, 1e-5f, "met and parted");
+    // Panned far to the right, the skin stops with its left edge on the area's.
+    zoom.Pinch({1, 5}, {3, 5}, {101, 5}, {103, 5});
+    ExpectCovers(zoom, area, "panned far away");
+    ExpectSkinAt(zoom, {-5, 0}, {-5, -5}, 1e-5f, "panned far away");
+}
+
+TEST(SkinZoom, ADoubleTapIsTwoShortTapsInARowCloseInTimeAndPlace) {
+    Penwork::SkinZoom zoom;
+    zoom.SetBounds({-5, 0, 10, 10});
+    zoom.ZoomAbout({0, 5}, 2);
     // Two slow taps are not a double tap; two quick ones are.
     EXPECT_FALSE(zoom.Tapped({1, 1}, 0.5f, 10.0));
     EXPECT_FALSE(zoom.Tapped({1, 1}, 0.1f, 10.6));
@@ -672,6 +743,21 @@
     EXPECT_TRUE(zoom.zoomed());
     EXPECT_TRUE(zoom.Tapped({3, 1}, 0.1f, 11.7));
     EXPECT_FALSE(zoom.zoomed());
+    // Twice the slop is 80 pixels: 81 apart is too far, but the far tap counts as a first.
+    zoom.ZoomAbout({0, 5}, 2);
+    EXPECT_FALSE(zoom.Tapped({100, 500}, 0.1f, 20.0));
+    EXPECT_FALSE(zoom.Tapped({181, 500}, 0.1f, 20.2));
+    EXPECT_TRUE(zoom.zoomed());
+    EXPECT_TRUE(zoom.Tapped({101, 500}, 0.1f, 20.4));
+    EXPECT_EQ(zoom.offset(), (Vec2{}));
+    // A completed pair is used up, and a long press between two short taps parts them.
+    zoom.ZoomAbout({0, 5}, 2);
+    EXPECT_FALSE(zoom.Tapped({101, 500}, 0.1f, 20.6));
+    EXPECT_FALSE(zoom.Tapped({101, 500}, 0.5f, 20.7));
+    EXPECT_FALSE(zoom.Tapped({101, 500}, 0.1f, 20.8));
+    EXPECT_TRUE(zoom.zoomed());
+    EXPECT_TRUE(zoom.Tapped({101, 500}, 0.1f, 20.9));
+    EXPECT_FALSE(zoom.zoomed());
 }
 
 TEST_F(SkinCanvas, TheDrawingsHistoryReplaysToTheCommittedLayerAndStartsOverOnReset) {
